Some special weapon tests cannot tell a weapon that works from one that never arrives. The vortex tests about the end of the battle and about pausing wait for the vortex without any limit, so a stuck vortex hangs the run. The test that the Super bomb spares a distant base also passes when the bomb never goes off. Each of these should fail clearly instead. The end-of-battle test should also confirm that its victims are still falling when the player wins, and the pause test that the vortex was really flying beforehand. Existing checks and limits must stay.

The tests here launch a weapon, let it fly, and then look at what it does. Each of them depends on a premise, namely that the weapon really arrives and starts its work. Some tests establish that premise, some assume it, and two of them cannot finish if it is false.

The clearest fault is the bare `while (!vortex->active) run(1);`. It stands in VortexVictimsDieOnceWhenTheBattleEndsDuringTheirFall and again in PausingTheBattleHoldsTheWeaponsInFlightAndAtWork. If a change to the weapon stops `active` from ever becoming true, the loop never ends, and the run stalls without naming a failed check. In the pause test this is a likely way to break, because a `resumeGame` that forgets to wake the weapon leaves it standing exactly where it was paused.

The second fault is quieter. SuperBombOutOfReachOfTheBaseSparesIt drops a level 1 bomb 151 points below the base, runs 200 frames and expects the base's life to equal `kHuge`. That holds when the bomb blasts and spares the base, but it holds just as well when the bomb never leaves the ground. The test asserts only that something is absent, so it needs evidence that the blast took place.

The laser test and VortexSwallowsBothSidesInItsBandAndCountsThem already do the waiting properly. Each counts frames, stops at 2000 or 500 respectively, and then asserts `active`. The right behaviour therefore exists in the file, but it is written out by hand twice and left out in the two other places that need it.

I could copy the counting loop into the two unbounded tests. That would remove the hang, but it would leave four copies of the same six lines, and the next vortex test could again be written with the short, dangerous form. I prefer one bounded wait in the fixture that returns a `testing::AssertionResult`. The caller puts it inside `ASSERT_TRUE`, so a timeout stops the test at the line that waited and the message says what did not happen and within how many frames.

The limit has to remain a parameter. Giving every weapon 2000 frames would loosen the vortex test that allows 500 today, so the vortex keeps 500 and the laser keeps 2000. The counting must match as well. The present loops allow the full number of frames and look at `active` once more after the last one. The new wait checks its condition before it compares the count with the limit, so a weapon that becomes active on frame 500 still passes.

Five hundred frames is ample for the two tests that have no limit today. `Bomb_3::kSpeed` is 10 points per frame, and their targets are at heights 900 and 600. Even a flight of the full 900 points takes about 90 frames, and opening the vortex probably adds only a short time. With a vortex that never opens, the present line runs frame after frame for ever, while the new one fails after 500 frames and reports that the weapon has not started its work.

The Super bomb has no `active` flag, so its wait needs another sign. The bomb leaves its parent when it blasts, so a null `parent()` marks the moment. The test must hold a `Ptr` to the bomb while it waits, because otherwise the object could be destroyed and the question would be asked of freed memory. The 2000-frame limit suits this weapon too, since `Bombs::kSpeed` is 16 points per frame and the field is nowhere near 32000 points high.

Disappearing is still not the same as exploding, so I also want a witness. I place a tough, motionless enemy at the height of the target and 100 points to its left. A weapon counts as arrived within 20 points of its target, so the bomb is at most about 120 points from the witness, inside the level 1 radius of 150. If the bomb vanishes without a blast, the present test finds the base at `kHuge` and passes. With the witness, its life is also still `kHuge`, and `EXPECT_LT` fails. With a working bomb, the witness is wounded and the base is untouched, so both checks hold. I expect only that the witness has lost life, because the exact damage is a different question from the one this test asks.

I keep the 200 frames in that test but run them after the blast instead of from the launch. The base is then watched for that whole time once the bomb has gone off, however long the flight takes. This is stricter than the present arrangement, where the flight uses up part of the 200 frames.

The end-of-battle test has a premise of its own. Its comment says that the player wins just before the victims reach the centre, and `run(36)` is chosen for that. `Bomb_3::kFallTime` is 1.3 seconds, which is 39 frames at 30 frames per second, so the margin is only about three frames. If somebody shortens the fall to one second, the victims die before the win, the kill count is still 3, and the test passes without exercising the case in its name.

To pin this down I keep the three enemies in a vector of `Ptr` and check them just before the base is destroyed. Each must be marked `dead`, which shows that the vortex has captured it, and each must still be in `enemyList`, which shows that its fall has not ended. The battle itself must not have ended yet either. The strong references matter because asking the list about a unit that has already been freed would be unsafe in exactly the situation where this check should fail.

The pause test has a similar weakness in its first half. It compares the position before and after 30 paused frames, and a vortex that never took off satisfies that comparison as well. I record its height at launch and require that it has risen after the first five frames and is not yet active. Standing still during the pause is then the work of the pause, and the bounded wait after `resumeGame` shows that the flight goes on.

All of this stays within the test file, and no weapon behaves differently. The existing expectations remain, and the laser and swallowing tests only exchange their handwritten loops for the shared wait with the same limits. What remains to be confirmed by running the suite is that the new premises hold in a real battle. The one to look at first is the 36-frame check, since it has the smallest margin.

@@ -38,6 +38,34 @@
     }
     Elements& base() { return *b.director->enemyBase(); }
     void toughBase() { base().life = base().maxLife = kHuge; }
+
+    // The most frames a weapon may take from its launch to its work. One that
+    // needs more is stuck: its test then fails instead of waiting for ever.
+    static constexpr int kVortexFrames = 500;
+    static constexpr int kLongestFrames = 2000;
+    // Runs one frame at a time until `done()` holds, `limit` frames at most.
+    template <class Condition>
+    testing::AssertionResult runUntil(Condition done, int limit, const char* what) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit) {
+                return testing::AssertionFailure()
+                       << "the weapon has not " << what << " within " << limit << " frames";
+            }
+            run(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Until the Laser shooter or the vortex is at work.
+    template <class W>
+    testing::AssertionResult runUntilActive(const W* weapon, int limit) {
+        return runUntil([weapon] { return weapon->active; }, limit, "started its work");
+    }
+    // Until the Super bomb has blasted, which takes it off the field. The
+    // caller holds a reference, as the field no longer does by then.
+    testing::AssertionResult runUntilBlast(const Bombs* weapon) {
+        return runUntil([weapon] { return weapon->parent() == nullptr; }, kLongestFrames,
+                        "blasted");
+    }
 };
 
 TEST_F(SpecialWeaponTest, FactoryMakesTheThreeKindsAndRefusesOthers) {
@@ -94,8 +122,17 @@
 
 TEST_F(SpecialWeaponTest, SuperBombOutOfReachOfTheBaseSparesIt) {
     toughBase();
-    drop(1, 1, {320, base().position().y - 151});
+    const Vec2 blast{320, base().position().y - 151};
+    // Well inside the radius of 150: its wound shows that the bomb went off,
+    // without which an unhurt base would prove nothing.
+    Enemys* witness = tough(enemyAt({blast.x - 100, blast.y}, 1, 1, true));
+    Bombs* w = drop(1, 1, blast);
+    engine::Ptr<Bombs> keep(w);
+    ASSERT_TRUE(runUntilBlast(w));
+    EXPECT_FALSE(b.director->bombList.contains(w));
+    // Nothing of the blast may reach the base later either.
     run(200);
+    EXPECT_LT(witness->life, kHuge);
     EXPECT_EQ(base().life, kHuge);
 }
 
@@ -125,12 +162,7 @@
         Enemys* edge = tough(enemyAt({600, line + c.band}, 1, 1, true));
         auto* laser = static_cast<Bomb_2*>(drop(2, c.level, {320, line}));
         engine::Ptr<Bomb_2> keep(laser);
-        int frames = 0;
-        while (!laser->active && frames < 2000) {
-            run(1);
-            ++frames;
-        }
-        ASSERT_TRUE(laser->active) << c.level;
+        ASSERT_TRUE(runUntilActive(laser, kLongestFrames)) << c.level;
         EXPECT_TRUE(b.director->bulletList.contains(laser));
         EXPECT_EQ(laser->reach, c.band);
         // The halves stand at the two edges of the field, on the line.
@@ -171,12 +203,7 @@
     run(1);
     EXPECT_EQ(vortex->speed, Bomb_3::kSpeed);
     EXPECT_EQ(vortex->reach, Bomb_3::kBand);
-    int frames = 0;
-    while (!vortex->active && frames < 500) {
-        run(1);
-        ++frames;
-    }
-    ASSERT_TRUE(vortex->active);
+    ASSERT_TRUE(runUntilActive(vortex, kVortexFrames));
     run(1);
     for (Elements* captured : std::initializer_list<Elements*>{enemy, guard, boss, tank})
         EXPECT_TRUE(captured->dead) << captured->kind;
@@ -202,13 +229,22 @@
 }
 
 TEST_F(SpecialWeaponTest, VortexVictimsDieOnceWhenTheBattleEndsDuringTheirFall) {
-    for (int i = 0; i < 3; ++i) enemyAt({100.0f + 200 * i, 900}, 1, 1, true);
+    // Held, so that they can be asked about whatever became of them.
+    std::vector<engine::Ptr<Enemys>> victims;
+    for (int i = 0; i < 3; ++i) {
+        victims.push_back(enemyAt({100.0f + 200 * i, 900}, 1, 1, true));
+    }
     auto* vortex = static_cast<Bomb_3*>(drop(3, 1, {320, 900}));
     engine::Ptr<Bomb_3> keep(vortex);
-    while (!vortex->active) run(1);
+    ASSERT_TRUE(runUntilActive(vortex, kVortexFrames));
     // The player wins just before they reach the centre, so they are still
     // on the field when their fall ends.
     run(36);
+    EXPECT_FALSE(b.director->hasEnded());
+    for (const auto& victim : victims) {
+        EXPECT_TRUE(victim->dead) << "not captured";
+        EXPECT_TRUE(b.director->enemyList.contains(victim.get())) << "its fall is over too soon";
+    }
     base().setLife(base().life + 1, true);
     run(60);
     EXPECT_TRUE(b.director->hasEnded());
@@ -218,13 +254,17 @@
 TEST_F(SpecialWeaponTest, PausingTheBattleHoldsTheWeaponsInFlightAndAtWork) {
     auto* vortex = static_cast<Bomb_3*>(drop(3, 1, {320, 600}));
     engine::Ptr<Bomb_3> keep(vortex);
+    const float launchY = vortex->position().y;
     run(5);
+    // On its way by now, so that standing still below is the pause's doing.
+    EXPECT_GT(vortex->position().y, launchY);
+    EXPECT_FALSE(vortex->active);
     b.director->pauseGame();
     const Vec2 at = vortex->position();
     run(30);
     EXPECT_EQ(vortex->position(), at);
     b.director->resumeGame();
-    while (!vortex->active) run(1);
+    ASSERT_TRUE(runUntilActive(vortex, kVortexFrames));
     b.director->pauseGame();
     Enemys* late = enemyAt({320, 600}, 1, 1, true);
     run(6 * 30);
